The GIF reader fuzz target copies every frame it reads forward and holds all the copies until the input is finished, yet it compares only one of them with the later backward read. On animations with many frames, this spends time and memory on pixels that no check looks at. Make each run cheaper, with the same frames read and the same comparison made.

For each frame of the forward pass, the loop appends a vector to `frames`, copies `bytes` bytes into it when the reader returns a buffer, and then frees that buffer. After the loop, only `frames[back]` is used, with `back` equal to `(limit - 1) / 2`. All the other copies are allocated, filled and kept until the vectors go out of scope, and nothing ever compares them. A fuzz target runs this body once per input, so the waste recurs on every animated input that opens.

The index of the frame to be read again depends only on `limit`, which is known before the loop starts. I can therefore compute `back` first and keep that one frame. `fmt_GifReadFrame` hands out a new buffer that the caller owns, so the kept frame needs no copy either: I hold the pointer in `kept` and free it after the comparison. One scratch vector reused for each frame would avoid most of the allocations, but it would still copy every frame. A checksum per frame would read every pixel and make the comparison weaker than `memcmp`.

Take a 512 x 512 animation with 64 or more frames, read without `FMTREAD_PENS`. Here `bytes` is 1,048,576, `limit` is 64 and `back` is 31. If every read succeeds, the present lines make 64 copies, 64 MB in total, and use one of them. The new lines copy nothing and hold one 1 MB buffer from frame 31 until the backward read. With `count` equal to 2, `back` is 0: two copies are made today, and none afterwards.

The copies do have one useful side effect: `assign` reads the whole returned range, so under AddressSanitizer a buffer that is too short is likely to be noticed. I do not want to lose that for the frames that are no longer copied, so the loop reads the last byte of each non-empty frame through a volatile variable. This is a narrower probe than reading the full range, because a read far past a very short buffer could land in another live allocation. The kept frame is still read in full by `memcmp` whenever the backward read returns a frame too.

When `limit` is 0 or 1 there is no backward read today, so `back` becomes -1, which no `n` matches, and every buffer is freed inside the loop. If the forward read of frame `back` fails, `kept` stays null. The backward read then still happens and the comparison is skipped, just as an empty vector skips it now. Freeing a null `kept` is no new demand on `os_Free`, since the loop already passes it a null `frame` under `FMTREAD_NOPIXELS`. The target is itself the test, so a useful seed set would hold a still picture, a two-frame animation and one with more than 64 frames, run under AddressSanitizer with leak checking to confirm that `kept` is released.

@@ -5,8 +5,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 #include "core/files/file.h"
 #include "core/os/os.h"
@@ -55,8 +53,11 @@
     } else if (g) {
         Check(width >= 0 && height >= 0 && depth >= 1 && depth <= 8 && count >= 0);
         const size_t bytes = static_cast<size_t>(width) * height * ((flags & FMTREAD_PENS) ? 1 : 4);
-        std::vector<std::vector<uint8_t>> frames;
         const int32_t limit = count < 64 ? count : 64;
+        // The frame that is read a second time (-1 for none) and its buffer from the forward pass.
+        // No other frame is kept: all of them together can come to 64 MB.
+        const int32_t back = limit > 1 ? (limit - 1) / 2 : -1;
+        uint8_t *kept = nullptr;
         for (int32_t n = 0; n < limit || (n == 0 && (flags & FMTREAD_NOPIXELS)); ++n) {
             uint32_t *palette = nullptr;
             // Outputs are written on success only; without pixels that is not told by the result.
@@ -67,19 +68,24 @@
             Check(frameDepth >= 1 && frameDepth <= 8);
             if (flags & FMTREAD_NOPIXELS)
                 Check(frame == nullptr);
-            frames.emplace_back();
-            if (frame)
-                frames.back().assign(frame, frame + bytes);
-            os_Free(frame);
+            if (frame && bytes > 0) {
+                // Reading the last byte lets AddressSanitizer find a buffer that is too short.
+                volatile uint8_t last = frame[bytes - 1];
+                (void)last;
+            }
+            if (n == back)
+                kept = frame;
+            else
+                os_Free(frame);
             os_Free(palette);
             (void)fmt_GifGetFrameDelay(g, n);
         }
-        if (limit > 1) {
-            const int32_t back = (limit - 1) / 2;
+        if (back >= 0) {
             uint8_t *frame = fmt_GifReadFrame(g, back, nullptr, nullptr, nullptr);
-            if (frame && !frames[static_cast<size_t>(back)].empty())
-                Check(memcmp(frame, frames[static_cast<size_t>(back)].data(), bytes) == 0);
+            if (frame && kept)
+                Check(memcmp(frame, kept, bytes) == 0);
             os_Free(frame);
+            os_Free(kept);
         }
         Check(fmt_GifReadFrame(g, count + 1, nullptr, nullptr, nullptr) == nullptr);
         fmt_GifCloseReader(g);
